The association window lists the pairs under "Associazioni", but nothing there says which of the patient's recommendations still have no pair. The operator has to compare the two grids by eye, and can confirm without noticing that a recommendation was left out. Next to that title, show how many of the listed recommendations have no association out of the total, let the operator read which ones they are, and say so when all of them are paired. The information must follow the pairs as they change. Leaving some unpaired stays allowed, and confirmation behaves as before.

The area below the two upper grids consists of LabelAss, whose text is the fixed word "Associazioni", and GridAss, which mostraAssociazioni fills from MemTabAss. That shows what has been paired, and nothing there shows what has not. A recommendation without a pair is simply absent from the lower grid, so the operator can only find it by checking the list of recommendations against the pairs one at a time.

This matters because confirmation is the point at which pairs are written, and it stores the pairs that exist. Leaving a recommendation open is legitimate, since the service may not be on this document. I therefore don't want a question or a refusal at confirmation, which would interrupt a normal case and change what callers of the window get today. A passive line that is already correct before the operator presses the button is enough.

The total is not simply the number of rows in the list minus MemTabAss.size(). That subtraction gives a number but cannot name the recommendations, and it relies on every pair still having its row in the list, which another workstation can change. I prefer to go through the rows of QueryPrestazCons and look for each ID among the pairs. The comparison uses the recommendation's ID and not its service code, because two recommendations can carry the same service.

Reading those rows must not disturb the current one, because a manual pair is probably built from the current row of each list. IBQuery offers ValoreRiga, which returns the value of any fetched row by index, so I don't need First and Next followed by a return to the old position. RecordCount fetches every row, so the indexes from 0 to one less than its result are all readable afterwards. The opener already uses this window's count of recommendations to decide whether to show it, so counting them is nothing new for the program. One thing still has to be checked: the ID column is probably a plain integer, so that toLongLong on its value gives the same number as the pair's ID.

The refresh belongs in mostraAssociazioni, after the cells are rebuilt. That is where the window brings the lower grid into line with MemTabAss, so every path that redraws the pairs also redraws the summary, and no button handler needs a call of its own. The label is created in the constructor with an object name and found again with findChild. A member pointer would be more direct, but it would need a change to the class declaration for a label that only this function uses. The lookup result is tested before use, so a missing label leaves the grid working.

As an example, take four recommendations with IDs 10, 11, 12 and 13, with pairs for 10 and 12. Today the operator sees "Associazioni" above two rows and nothing about 11 and 13. With the new code the same line also reads "Prestazioni consigliate senza associazione: 2 di 4", and its tooltip has two lines, one for 11 and one for 13, each with the service code and the recommended professional in brackets. If the operator then pairs 11 and 13, the text becomes "Tutte le prestazioni consigliate hanno un'associazione" and the tooltip is empty.

The empty list needs its own treatment. With no rows there is nothing unpaired, but saying that all recommendations are paired would be misleading, so the text is left blank. The same happens if the query is not active, because the count is then taken as 0 and the loop does not run. In the layout, LabelAss keeps its name and text and shares its row with the summary, which sits at the right end after a stretch.

A test should find the label by its object name and check the text with some recommendations unpaired, then again after a manual pair is added and after it is removed. It should also check that the tooltip names exactly the unpaired ones, and that the current row of the recommendations is the same before and after a refresh. A case with two recommendations for the same service, only one of them paired, would pin down the comparison by ID.

@@ -4,7 +4,8 @@
  * match by service and professional. The operator adds or removes others, all held in MemTabAss,
  * which the lower grid mirrors row by row. Nothing is written until confirmation, which stores
  * every pair in one transaction or none. If another workstation got there first, the pairs
- * concerned are dropped and the window stays open.
+ * concerned are dropped and the window stays open. A line beside the lower grid's title counts
+ * the recommendations still without a pair, and its tooltip names them.
  */
 #include "clinical/AssPrestazConsForm.h"
 
@@ -54,6 +55,37 @@
 // A missing amount becomes a null value and so a blank cell, which keeps it apart from a real zero
 // shown with two decimals.
 QVariant importoONull(const std::optional<Importo> &v) { return v ? QVariant(v->Formatta(2)) : QVariant(); }
+
+// The object name of the line that counts the recommendations without a pair.
+const char *const NomeRiepilogo = "LabelSenzaAssociazione";
+
+// Writes on the label how many recommendations of the list have no pair, and their names in its
+// tooltip. The rows are read by index, so the list's current row, which the next pair is made
+// from, does not move.
+void mostraSenzaAssociazione(QLabel *riepilogo, IBQuery &consigliate,
+                             const std::vector<TAssPrestazConsForm::Associazione> &associazioni)
+{
+    const int righe = consigliate.Active() ? consigliate.RecordCount() : 0;
+    const int colId = consigliate.IndiceCampo(QStringLiteral("ID"));
+    const int colPrestazione = consigliate.IndiceCampo(QStringLiteral("CODICEPRESTAZCONSIGLIATA"));
+    const int colMedico = consigliate.IndiceCampo(QStringLiteral("NOMEMEDICOCONSIGLIATO"));
+    QStringList senza;
+    for (int r = 0; r < righe; ++r) {
+        const qint64 id = consigliate.ValoreRiga(r, colId).toLongLong();
+        if (std::any_of(associazioni.begin(), associazioni.end(), [id](const auto &a) { return a.ID == id; }))
+            continue;
+        senza << consigliate.ValoreRiga(r, colPrestazione).toString() + QStringLiteral(" (") +
+                     consigliate.ValoreRiga(r, colMedico).toString() + QStringLiteral(")");
+    }
+    // An empty list leaves the line blank: there is nothing to pair.
+    QString testo;
+    if (!senza.isEmpty())
+        testo = QStringLiteral("Prestazioni consigliate senza associazione: %1 di %2").arg(senza.size()).arg(righe);
+    else if (righe > 0)
+        testo = QStringLiteral("Tutte le prestazioni consigliate hanno un'associazione");
+    riepilogo->setText(testo);
+    riepilogo->setToolTip(senza.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -83,7 +115,12 @@
     }
     v->addLayout(griglie, 1);
     LabelAss = Etichetta(this, QStringLiteral("LabelAss"), QStringLiteral("Associazioni"));
-    v->addWidget(LabelAss);
+    auto *titoloAss = new QHBoxLayout;
+    titoloAss->addWidget(LabelAss);
+    titoloAss->addStretch();
+    // filled by mostraAssociazioni, which finds it by its name
+    titoloAss->addWidget(Etichetta(this, QString::fromLatin1(NomeRiepilogo), QString()));
+    v->addLayout(titoloAss);
     GridAss = new QTableView(this);
     GridAss->setObjectName(QStringLiteral("GridAss"));
     GridAss->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -303,6 +340,8 @@
             modelloAss_->setItem(r, c, item);
         }
     }
+    if (auto *riepilogo = findChild<QLabel *>(QString::fromLatin1(NomeRiepilogo)))
+        mostraSenzaAssociazione(riepilogo, *QueryPrestazCons, MemTabAss);
     // Picks the first row only when none is current. Column 1 is used because column 0, the ID, is
     // hidden.
     if (!MemTabAss.empty() && !GridAss->currentIndex().isValid())
